The layout tests say little about results that belong to one line of a longer text. Link boxes are not checked at all, underlines and caret stops are checked on a single line, and the measured height is compared with zero for an empty text but with nothing for a text that has lines. A mistake at a line break could go unnoticed, although labels depend on these results for taps, drawing and sizing.

Please cover links, underlines, carets, measured sizes, truncation, line distances in units and wrapping around the star for text of several lines, without loosening any existing check.

The layout hands out more than lines and glyphs. It also returns link boxes, decorations and caret stops, and `measureText` returns a size without placing anything. All of these are simple while the text stays on one line, and they become error-prone at a line break, where one range of text turns into two places on the screen. I want the tests to reach that point.

The clearest gap is `links`. A `LinkBox` carries a link index and a rectangle, and a label probably uses it to decide what a tap hits. The tests never read it, so a box that is too wide, sits on the wrong line or spans two lines would pass. Underlines and carets are better off, but they are only tried on one line, so they have the same blind spot at a break.

For links I could compare the rectangles with expected coordinates. That would tie the test to choices the header does not promise, such as the exact height of a box. What matters is what a tap hits, so I check that instead. A helper, `tapEach`, taps the middle of each character and writes one symbol per character: the digit of the link, `-` for no link, and `|` for the character that ended its line.

The helper takes its tap positions from the caret stops, because two neighbouring stops on the same line enclose one character. When the two stops are on different lines, the character between them is the line break or the space at which the line wrapped, and there is nothing sensible to tap. The height of the tap is a quarter of the line's ascent above its baseline, well inside the line. A single digit per link is enough as long as a test uses fewer than ten links, which I state in the comment.

Take `go <link=rules>over\nhere</link> now` as an example. Correct boxes give `---0000|0000----`: "go" and "now" stay free, and both halves of the link answer. Now suppose the layout made one rectangle around both halves. With right alignment, that rectangle would start at the left of "here" and end at the right of "over". As the lower line is the wider one, it would cover both lines, and the result would be `0000000|00000000`. No present check notices such a mistake, while the string comparison shows at once which characters are wrong.

A link can also be split by wrapping instead of a line break in the text. I use the sentence "tap twice to change things up!" with the link on "to change", in a box that just holds "tap twice to". The lines are "tap twice to ", "change " and "things up!", so the link covers the end of the first line and the whole second line. I assert the lines first, because otherwise a wrapping fault would look like a link fault.

A third link test stays on one line but has two links, one with a quoted id and one without quotes. It pins that each box reports its own index and that the index leads to the right id in `markup->links`. The text between the two links must hit neither.

An underline over a line break needs one rectangle per line, since a `Rect` cannot follow the text to the next line. I centre the two lines so that they start at different places, and then require each underline to have the left edge and width of its own line and to lie below that line's baseline. The first underline must also stay above the second baseline. I use a line break rather than a wrapped space because the header does not say whether an underline includes a trailing space, and I do not want the test to decide that.

For carets, `abc\nd` has five units and therefore six stops. The stop at index 3 stands before the line break and belongs to the first line; the stop at index 4 opens the second. The expected line numbers are therefore 0, 0, 0, 0, 1, 1. Right alignment gives the two lines different left edges, so a caret that kept the first line's start would be caught. The first and last stop of each line are compared with `left` and `left + width`.

The alignment test is a good place for a smaller version of this check, because it already runs for nine anchors and compares the left edges of both lines. "Ok\nsecond line" has 14 units, so there must be 15 stops, and stop 3 is the first one of the second line. Comparing stops 0 and 3 with the `left` of their lines shows that the carets follow the horizontal alignment of the text.

`measureText` promises the widest line and the height of all lines, wrapped at a given width. The natural counterpart is the `bounds` of a layout in a box of that width, so I compare the two, using the same `ShapedText` for both. Without a wrap width the same sentence must be wider than the box and less high than the wrapped text. Line spacing gets its own test: 50 hundredths of size 50 are 25 units, so the two gaps between three lines must add 50 units. The header defines spacing as part of the distance between two lines, so nothing should be added after the last one.

The line height tag also accepts plain units, in which case the number is the distance itself and not a factor. With `<line-height=100>` in effect at the end of the first line, the baselines must be 100 units apart whatever the font's metrics are. That makes it one of the few distances that can safely be written as a number.

For truncation, the present check compares the remaining line texts, "one\n" and "two\n". That leaves open whether the third line's glyphs are still handed out or still count in `bounds`. I compare the truncated layout with the layout of only the first two lines: the glyph count and both dimensions of the bounds have to agree. An underline on the dropped third line must not appear either. I leave links on dropped lines alone, because the header does not settle them.

The last case is the inline star. `line_breaker.h` says that the star keeps the character after it on its line, which matters for a price such as a star followed by 10. A further `WrapCase` gives it a box in which "tap " and the star fit but the number does not. The expected result is that the star moves down with the number, so the lines are "tap " and the star with "10". In the expected text the star is the character U+FFFC, which I write as an escape so that it can be read. With these cases, all expectations come from the headers or from measuring with the same shaper, so none depends on a particular font.

@@ -45,6 +45,29 @@
     out.push_back(utf16ToUtf8(std::u16string_view(l.markup->text).substr(line.begin, line.end - line.begin)));
   }
   return out;
+}
+
+// Taps the middle of each character and writes down what was hit: the digit of the link, '-' for no
+// link, and '|' for the character that ended its line, where there is nothing to tap. One digit per
+// link is enough for fewer than ten links.
+std::string tapEach(const TextLayout& l) {
+  std::string hits;
+  for (std::size_t k = 0; k + 1 < l.carets.size(); ++k) {
+    const CaretStop& from = l.carets[k];
+    const CaretStop& to = l.carets[k + 1];
+    if (from.line != to.line) {
+      hits += '|';
+      continue;
+    }
+    const LaidLine& line = l.lines[static_cast<std::size_t>(from.line)];
+    const Vec2 tap((from.x + to.x) / 2, line.baseline + line.ascent / 4);
+    char hit = '-';
+    for (const LinkBox& b : l.links) {
+      if (b.rect.contains(tap)) hit = static_cast<char>('0' + b.link);
+    }
+    hits += hit;
+  }
+  return hits;
 }
 
 // The numbers are codes and not coordinates: 0 stands for the left or top edge, and the test turns
@@ -80,6 +103,11 @@
   // Each line is aligned on its own: the short line's left differs unless left-aligned.
   if (horizontalPart(c.alignment) == 0) EXPECT_FLOAT_EQ(l.lines[0].left, l.lines[1].left);
   else EXPECT_GT(l.lines[0].left, l.lines[1].left);
+  // The carets move with their lines. The text has 14 units, and stop 3, behind "Ok\n", is the
+  // first one of the second line.
+  ASSERT_EQ(l.carets.size(), 15u);
+  EXPECT_NEAR(l.carets[0].x, l.lines[0].left, 0.01f);
+  EXPECT_NEAR(l.carets[3].x, l.lines[1].left, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(NineAnchors, Alignment,
@@ -129,7 +157,10 @@
         WrapCase{"line breaks kept", "ab\ncd", "abcdef", {"ab\n", "cd"}},
         WrapCase{"no lone character on the last line", "クリックして開始する", "クリックして開始す",
                  {"クリックして開始", "する"}},
-        WrapCase{"a lone character after a line break stays", "ab\nc", "abcdef", {"ab\n", "c"}}));
+        WrapCase{"a lone character after a line break stays", "ab\nc", "abcdef", {"ab\n", "c"}},
+        // The star would fit on the first line, but it stays with the number behind it. In the
+        // visible text it is the character U+FFFC.
+        WrapCase{"the star stays with its number", "tap <sprite=0>10", "tap <sprite=0>", {"tap ", "\uFFFC10"}}));
 
 TEST(WordWrap, OffKeepsLinesWhole) {
   TextLayoutSettings s = box(10, 1000);
@@ -208,6 +239,33 @@
   EXPECT_NEAR(widthOf("<size=75%>get more"), 0.75f * widthOf("get more"), 0.01f);
 }
 
+// Without a percent sign the value is the distance itself, whatever the metrics of the font are.
+TEST(LineDistance, LineHeightTagInUnitsIsTheDistance) {
+  const TextLayout l = lay("<line-height=100>a\nb", box(1000, 1000));
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_NEAR(distance(l, 0), 100.0f, 0.01f);
+}
+
+TEST(Measure, AgreesWithTheBoundsOfTheWrappedLayout) {
+  const ShapedText text = shaped("tap twice to change things up!");
+  const float width = widthOf("tap twice to") + 0.5f;
+  const TextLayout l = layoutText(text, box(width, 1000));
+  ASSERT_EQ(l.lines.size(), 3u);
+  const Vec2 wrapped = measureText(text, 50, 0, width);
+  EXPECT_NEAR(wrapped.x, l.bounds.width, 0.01f);
+  EXPECT_NEAR(wrapped.y, l.bounds.height, 0.01f);
+  // Without a width the text stays on one line: wider than the box, but less high.
+  const Vec2 whole = measureText(text, 50, 0);
+  EXPECT_GT(whole.x, width);
+  EXPECT_LT(whole.y, wrapped.y);
+}
+
+TEST(Measure, LineSpacingCountsBetweenTheLines) {
+  const ShapedText text = shaped("a\nb\nc");
+  // Three lines have two gaps, and each grows by 50 hundredths of size 50.
+  EXPECT_NEAR(measureText(text, 50, 50).y, measureText(text, 50, 0).y + 50.0f, 0.01f);
+}
+
 TEST(Lines, TrailingLineBreakOpensAnEmptyLine) {
   EXPECT_EQ(lay("watch\nvideo\n", box(1000, 1000)).lines.size(), 3u);
   EXPECT_EQ(lay("watch\nvideo", box(1000, 1000)).lines.size(), 2u);
@@ -219,6 +277,12 @@
   const TextLayout l = lay("one\ntwo\nthree", s);
   // At size 50 two lines fit into the height of 150 and the third does not.
   EXPECT_EQ(lineTexts(l), (std::vector<std::string>{"one\n", "two\n"}));
+  // Nothing of the third line is drawn or counted: the rest is the layout of the first two.
+  const TextLayout two = lay("one\ntwo", s);
+  EXPECT_EQ(l.glyphs.size(), two.glyphs.size());
+  EXPECT_NEAR(l.bounds.width, two.bounds.width, 0.01f);
+  EXPECT_NEAR(l.bounds.height, two.bounds.height, 0.01f);
+  EXPECT_TRUE(lay("one\ntwo\n<u>three</u>", s).decorations.empty());
   s.overflow = TextOverflow::Overflow;
   EXPECT_EQ(lay("one\ntwo\nthree", s).lines.size(), 3u);
 }
@@ -239,6 +303,42 @@
   EXPECT_GT(u.height, 1.0f);
 }
 
+TEST(Decorations, AnUnderlineOverALineBreakIsDrawnOnBothLines) {
+  TextLayoutSettings s = box(1000, 1000);
+  // Centred, so that the two lines start at different places.
+  s.alignment = TextAlignment::Top;
+  const TextLayout l = lay("<u>ab\nlonger</u>", s);
+  ASSERT_EQ(l.lines.size(), 2u);
+  ASSERT_EQ(l.decorations.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Rect u = l.decorations[k].rect;
+    EXPECT_NEAR(u.x, l.lines[k].left, 0.01f);
+    EXPECT_NEAR(u.width, l.lines[k].width, 0.01f);
+    EXPECT_LT(u.y + u.height, l.lines[k].baseline);
+  }
+  EXPECT_GT(l.decorations[0].rect.y, l.lines[1].baseline);
+}
+
+TEST(Links, EachBoxCoversItsOwnWord) {
+  const TextLayout l = lay("see <link=\"terms\">terms</link> or <link=privacy>data</link>", box(1000, 1000));
+  EXPECT_EQ(l.markup->links, (std::vector<std::string>{"terms", "privacy"}));
+  EXPECT_EQ(tapEach(l), "----00000----1111");
+}
+
+// A single box around both halves would also cover "go" and "now".
+TEST(Links, ALinkOverALineBreakLeavesItsNeighboursFree) {
+  TextLayoutSettings s = box(1000, 1000);
+  s.alignment = TextAlignment::BottomRight;
+  EXPECT_EQ(tapEach(lay("go <link=rules>over\nhere</link> now", s)), "---0000|0000----");
+}
+
+TEST(Links, AWrappedLinkIsHitOnBothLines) {
+  const TextLayout l = lay("tap twice <link=more>to change</link> things up!",
+                           box(widthOf("tap twice to") + 0.5f, 1000));
+  ASSERT_EQ(lineTexts(l), (std::vector<std::string>{"tap twice to ", "change ", "things up!"}));
+  EXPECT_EQ(tapEach(l), "----------00|000000|----------");
+}
+
 TEST(Sprites, TheStarTakesItsAdvanceAndHasNoFace) {
   const TextLayout l = lay("<sprite=0>10", box(1000, 1000));
   ASSERT_EQ(l.glyphs.size(), 3u);
@@ -259,6 +359,22 @@
   for (std::size_t k = 1; k < l.carets.size(); ++k) EXPECT_GT(l.carets[k].x, l.carets[k - 1].x);
 }
 
+TEST(Carets, StopsBelongToTheLineOfTheirCharacter) {
+  TextLayoutSettings s = box(1000, 1000);
+  // Right-aligned, so that the two lines start at different places.
+  s.alignment = TextAlignment::TopRight;
+  const TextLayout l = lay("abc\nd", s);
+  ASSERT_EQ(l.lines.size(), 2u);
+  std::vector<int> lines;
+  for (const CaretStop& c : l.carets) lines.push_back(c.line);
+  // Stop 3 stands before the line break and is still on the first line.
+  ASSERT_EQ(lines, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  EXPECT_NEAR(l.carets[0].x, l.lines[0].left, 0.01f);
+  EXPECT_NEAR(l.carets[3].x, l.lines[0].left + l.lines[0].width, 0.01f);
+  EXPECT_NEAR(l.carets[4].x, l.lines[1].left, 0.01f);
+  EXPECT_NEAR(l.carets[5].x, l.lines[1].left + l.lines[1].width, 0.01f);
+}
+
 TEST(Lines, EmptyTextHasOneEmptyLineAndNoSize) {
   const TextLayout l = lay("", box(1000, 1000));
   // An empty text still gets a line, although it has no glyphs and measures zero in both
